The document-standard ingest tests compare the text of just the first request sent to the model; later requests are only counted. An ingest that asked about the same paragraph twice, or sent the wrong text on a repeated run, would still pass.

Please have these tests verify which paragraph each completion request carries: on the first run, on the repeated run, and when the gateway fails. Also cover one document whose paragraphs get different outcomes (a failed reply, a usable answer, an answer without names), so that we know one paragraph's failure does not affect the others.

The document standard makes the ingest ask the gateway for entities once per paragraph, so the important property is that each paragraph gets its own question. The present checks cover only part of that. After the first ingest the test takes the requests to "/ai/complete", asserts that there are two, and compares the message content of `reqs[0]` with the full instruction followed by "first talks about things". Nothing looks at the content of `reqs[1]`.

The other two checks on requests are weaker still. After the repeated ingest the test only expects the number of requests to be 4, and the failing-gateway test only expects it to be 2. A count says that the core asked, but not what it asked.

A concrete example shows the gap. Suppose the core sent "first talks about things" in both requests of the first run. Under the present lines the size is 2 and `reqs[0]` carries the expected content, so both checks on the requests pass. The link check expects "2:Gamma Delta" for the second event, but that is about what is stored, and a name found in the stored text itself would satisfy it whatever the request said. With the whole list of prompts compared, the second element would hold the first paragraph instead of "second Gamma Delta part", and the test would fail on exactly that element.

The failing-gateway test has the same blind spot. Its document probably has the two paragraphs "Foo Bar here" and "then `baz_qux`", matching the names it expects in the store. If the core sent "Foo Bar here" twice, the count would still be 2, and the names would still come from the fallback rule rather than from any reply. Comparing the prompts catches this, because the second expected prompt ends in "then `baz_qux`".

I want one comparison that covers the number, the order and the text of the requests together. `asked_prompts` collects the first message of each completion request, and `entity_prompts` builds the expected messages from a list of paragraphs. Two vectors are equal only when they have the same length and the same elements in order, so replacing the counts of 4 and 2 with this comparison loses nothing. The order is meaningful because `requests_to` keeps the order in which the gateway recorded the requests.

The simplest alternative is to parse `reqs[1]` next to `reqs[0]` and repeat the instruction text there. That would fix one place, but the repeated run needs four such comparisons and the failing test two more, each carrying the long Vietnamese sentence. Keeping that sentence once, in `entity_prompts`, means that a deliberate change of wording is made in a single place.

I also considered a helper that strips the instruction and returns only the paragraph. It reads well, but it has a trap: if the core sent the bare paragraph without any instruction, a careless version would return the same string and the check would pass. Building the full expected message keeps the comparison as strict as the one on the first request today, since the instruction, the blank line and the paragraph all have to match.

A body that is not valid JSON needs some care, because the present test asserts that the parse succeeded before it reads the content. In `asked_prompts` such a body becomes an "err:" string with the parser's message. That string cannot equal an expected prompt, so the comparison fails and shows the cause. If the body parses but the content is missing or is not a string, `get<std::string>()` throws, as it would in the present code, and the test fails as well.

The case that has no check of its own is a mixture of outcomes within one document. Uniform failure is covered, but it cannot tell a core that falls back for each paragraph from one that gives up on the model's answers after the first error. I therefore add a document with three paragraphs and queue three replies: a 500, an answer containing the array with "Alpha", and an answer with no array. `enqueue` hands them out in order, so each paragraph meets a known reply as long as the requests go out one after another, which the existing expectations already rely on.

The paragraphs are chosen so that each result can have only one source. "Foo Bar here" gets the 500, so "Foo Bar" has to come from the rule. "plain words" has no capitalised or quoted name, so "Alpha" on the second event can come only from the reply. "second Gamma Delta part" gets an answer without names, so "Gamma Delta" comes from the rule again. The expected links are "1:Foo Bar", "2:Alpha" and "3:Gamma Delta", and the report is one file, three chunks and nothing skipped. The test also compares the three prompts, which rules out a retry after the 500, since a retry would consume the reply meant for the next paragraph and add a request.

The query that lists links by event is now needed in two tests, so I give it the name `event_entities` and keep its SQL and its ordering by event and then by name. The expectation in the existing test stays "1:Alpha\n1:Beta\n2:Gamma Delta". The new helpers use `std::vector` and `std::string` directly, so I include those headers instead of relying on the support headers to bring them in.

The assertion that there are two requests and the check of the first target stay as they are. The target check still has a purpose, because `requests_to` ignores a query string when it matches a path, while the target comparison would notice one. All of this lives in the tests: the core is not touched, and every new expectation rests on behaviour that the existing cases already depend on, namely one request per paragraph, no retry after a 500, and the rule used where the model gives no names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "fake_gateway.hpp"
@@ -32,6 +34,32 @@
 // The reply as the driver hands it back (a parsed value with sorted keys).
 std::string dump(const std::expected<json::Value, std::string>& r) {
   return r ? r->dump() : "err:" + r.error();
+}
+
+// The messages that ask the model for the entities of these paragraphs, in the same order.
+std::vector<std::string> entity_prompts(std::vector<std::string> paragraphs) {
+  for (auto& p : paragraphs)
+    p = "Liệt kê các thực thể quan trọng (tên riêng, module, hàm, khái niệm) trong đoạn dưới. "
+        "CHỈ trả về một mảng JSON các chuỗi, không giải thích.\n\n" +
+        p;
+  return paragraphs;
+}
+
+// The first message of each completion request the gateway received, in the order received.
+std::vector<std::string> asked_prompts(const FakeGateway& gw) {
+  std::vector<std::string> out;
+  for (const auto& req : gw.requests_to("/ai/complete")) {
+    auto body = json::parse(req.body);
+    out.push_back(body ? (*body)["messages"][0]["content"].get<std::string>()
+                       : "err:" + body.error().message());
+  }
+  return out;
+}
+
+// The entities linked to each event, one "event:name" per line.
+std::string event_entities(const std::filesystem::path& db) {
+  return sqlite(db, "SELECT l.event_id||':'||n.name FROM sag_event_entities l JOIN "
+                    "sag_entities n ON n.id=l.entity_id ORDER BY l.event_id, n.name");
 }
 
 TEST(SagIngestProject, IngestsOnceThenSkipsUnchanged) {
@@ -103,19 +131,16 @@
   const auto reqs = gw.requests_to("/ai/complete");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/ai/complete");
-  auto body = json::parse(reqs[0].body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["messages"][0]["content"].get<std::string>(),
-            "Liệt kê các thực thể quan trọng (tên riêng, module, hàm, khái niệm) trong đoạn dưới. "
-            "CHỈ trả về một mảng JSON các chuỗi, không giải thích.\n\nfirst talks about things");
+  EXPECT_EQ(asked_prompts(gw),
+            entity_prompts({"first talks about things", "second Gamma Delta part"}));
   const auto db = d.home() / ".tarn" / "tarn.db";
-  EXPECT_EQ(sqlite(db, "SELECT l.event_id||':'||n.name FROM sag_event_entities l JOIN "
-                       "sag_entities n ON n.id=l.entity_id ORDER BY l.event_id, n.name"),
-            "1:Alpha\n1:Beta\n2:Gamma Delta");
+  EXPECT_EQ(event_entities(db), "1:Alpha\n1:Beta\n2:Gamma Delta");
 
   // An unchanged text still costs one request per paragraph, then is skipped.
   EXPECT_EQ(dump(d.call("sag_ingest_project", args)), report(1, 0, 1, true));
-  EXPECT_EQ(gw.requests_to("/ai/complete").size(), 4u);
+  EXPECT_EQ(asked_prompts(gw),
+            entity_prompts({"first talks about things", "second Gamma Delta part",
+                            "first talks about things", "second Gamma Delta part"}));
 }
 
 TEST(SagIngestProject, FailingGatewayFallsBackToTheRule) {
@@ -130,11 +155,32 @@
                                                  {"gatewayUrl", gw.url()},
                                                  {"sagStandard", true}}}})),
             report(1, 2, 0, true));
-  EXPECT_EQ(gw.requests_to("/ai/complete").size(), 2u);
+  EXPECT_EQ(asked_prompts(gw), entity_prompts({"Foo Bar here", "then `baz_qux`"}));
   EXPECT_EQ(
       sqlite(d.home() / ".tarn" / "tarn.db",
              "SELECT group_concat(name, ',') FROM (SELECT name FROM sag_entities ORDER BY id)"),
       "Foo Bar,baz_qux");
+}
+
+// A failed reply or an answer without names sends only its own paragraph to the rule; the
+// paragraph between them keeps the model's name.
+TEST(SagIngestProject, EachParagraphFallsBackOnItsOwn) {
+  TempDir ws;
+  write_file(ws / "README.md", "Foo Bar here\n\nplain words\n\nsecond Gamma Delta part");
+  FakeGateway gw;
+  gw.enqueue("/ai/complete", FakeReply{.status = 500, .body = "x"});
+  gw.enqueue("/ai/complete", FakeReply{.body = R"({"content":"Sure! Here: [\"Alpha\"] done."})"});
+  gw.enqueue("/ai/complete", FakeReply{.body = R"({"content":"no array here"})"});
+  Driver d(clean_env());
+  EXPECT_EQ(dump(d.call("sag_ingest_project", {{"args",
+                                                {{"workspaceRoot", ws.path().string()},
+                                                 {"gatewayUrl", gw.url()},
+                                                 {"sagStandard", true}}}})),
+            report(1, 3, 0, true));
+  EXPECT_EQ(asked_prompts(gw),
+            entity_prompts({"Foo Bar here", "plain words", "second Gamma Delta part"}));
+  EXPECT_EQ(event_entities(d.home() / ".tarn" / "tarn.db"),
+            "1:Foo Bar\n2:Alpha\n3:Gamma Delta");
 }
 
 // First openings of a new profile's store at once, within one core and from two cores: each
